When a command parser check fails, the message rarely says what went wrong. Errors and verbs are scoped enums, which GoogleTest cannot show by name, and the traced command text appears raw, so a trailing space, a tab or an empty text is hard to see. A valid text that is refused also stops the acceptance test, hiding the results of later rows. Failures should show the text unambiguously, state the expected and actual outcome in words, and let the remaining rows run. What the tests accept and refuse must stay the same.

Both tests walk a table, call parseCommand for each row and compare the result. The comparisons are sound, but what they print on failure is poor. The header comment calls the grammar strict, with single spaces and a fixed order of parts, so many interesting texts differ from a valid one by a single character. The failure message has to make that character and the parser's answer visible.

The first cause is the types being compared. Error is a scoped enum over std::uint16_t, and Command::Verb is a scoped enum too. Neither converts implicitly to an integer, and mci_errors.h and mci_command.h declare no printer for them. GoogleTest therefore falls back to a generic form, in common versions probably a dump of the raw bytes. At best the reader gets a bare number and has to look it up in the enum.

The second cause is SCOPED_TRACE, which gets the command text as it stands. An empty text then gives a trace with nothing after the location, a trailing space disappears at the end of the line, and a tab looks like a run of spaces. In a grammar where one extra space changes the answer, these are the texts that most need to be readable.

The third cause is the ASSERT_EQ on parsed.error in the acceptance loop. Its comment explains the reason: the fields of a refused text mean nothing, so they must not be compared. That is right for the one row, but ASSERT_EQ returns from the whole test body. If an early row is refused, nothing is learned about the rows after it, although they are independent of it. Someone changing the parser then finds the broken forms one run at a time.

Take the last row of the refusal table, "play m.mid from 99999999999999999999999 notify", which expects ParameterOutOfRange. Suppose a parser change makes it return BadNumber. These two are numbers 305 and 304, so on a little-endian machine a byte dump would show 31-01 against 30-01, which tells a reader almost nothing. With the new message, the same failure adds "expected error 305" and "result: error 304", each followed in brackets by the text that errorText gives for that number.

Take also the row "close /music/musica.mid" and suppose the parser reports the verb Open for it. Today the verb comparison shows two values, 2 and 0, in whatever generic form GoogleTest chooses. The new message reads: expected verb close; result: accepted as open "/music/musica.mid" from 0. The reader sees the mistake and also that the name itself was read correctly.

The natural GoogleTest answer would be a PrintTo overload for each enum. I decide against it here. PrintTo is found by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit directly in mci with external visibility. If another test source linked into the same program prints Error without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The proper home for such a printer is next to the enum, and that is a larger decision than this test needs. Overloads of a local describe function, streamed after the comparisons, have no such side effect.

For errors I reuse errorNumber and errorText and do not write a second list of names in the test. A local list would need a new entry with every new error and could drift. The number goes in front of the text, so two errors remain distinguishable even if their wording is similar. Error::None needs its own branch, because errorText documents 0 as not being an error and answers it with a text about an unknown number. That would be misleading in a message, so describe returns "no error" there. Since errorText is not inline, the test target has to link its definition; that is probably already so, as the parser and its errors belong to the same component, but it is worth checking when building.

A result needs slightly more than its error. If a text that must be refused is accepted, "no error" would be correct but unhelpful, because the question is how the parser read the text. The description of a ParsedCommand therefore gives the error when there is one, and otherwise the verb, name, start and, if present, end. This respects the contract in the header that the command is meaningful only when the error is None. An absent end is simply left out, so it stays distinct from an explicit "to 0". The refusal test still compares only the error, and the fields appear in the message without becoming a requirement.

For the texts I use testing::PrintToString, which puts a string in quotes and escapes control characters. An empty text becomes a visible pair of quotes, a trailing space sits before the closing quote, and a tab appears as an escape sequence. The name inside an accepted command goes through the same function, so stray characters the parser keeps in the name are visible as well.

In the acceptance loop, a refusal becomes ADD_FAILURE followed by continue. ADD_FAILURE records a non-fatal failure, so the test still fails whenever a row is refused. The continue keeps the old protection, because the field comparisons are never reached for a command whose fields mean nothing. The trace object is scoped to the loop body, so it is released properly on that path too.

No table row changes and no comparison gets weaker, so a parser that passes today passes afterwards. I do not think the message helpers need tests of their own, since they only run their output into failures. What is worth doing once by hand is to alter an expected error and an expected verb locally and read the resulting messages. The verb description also needs a fallback after its switch, so that a corrupt enum value still produces a string with its number.

@@ -2,17 +2,57 @@
  * Checks parseCommand against two tables: texts it must accept, with the fields it must fill, and
  * texts it must refuse, with the exact error. Together they pin down a strict grammar of single
  * spaces, lower-case keywords, a fixed order of parts and a notify that ends every play. A change
- * to the grammar needs a row in one of the tables.
+ * to the grammar needs a row in one of the tables. A failure shows the text quoted and escaped, and
+ * states errors and verbs in words, so that it can be read without looking up enum values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "mci_command.h"
+#include "mci_errors.h"
 
 namespace mci {
 namespace {
+
+// GoogleTest cannot print the parser's scoped enums by name, so the checks below add these
+// descriptions to their failure messages.
+std::string describe(Error error) {
+    // None is not a failure, so errorText would call its number unknown.
+    if (error == Error::None) {
+        return "no error";
+    }
+    const std::uint32_t number = errorNumber(error);
+    return "error " + std::to_string(number) + " (" + std::string(errorText(number)) + ")";
+}
+
+std::string describe(Command::Verb verb) {
+    switch (verb) {
+        case Command::Verb::Open:
+            return "open";
+        case Command::Verb::Play:
+            return "play";
+        case Command::Verb::Close:
+            return "close";
+    }
+    return "unknown verb " + std::to_string(static_cast<int>(verb));
+}
+
+// The error of a refused text, or the fields of an accepted one, which show how the parser read it.
+std::string describe(const ParsedCommand& parsed) {
+    if (parsed.error != Error::None) {
+        return describe(parsed.error);
+    }
+    const Command& command = parsed.command;
+    std::string result = "accepted as " + describe(command.verb) + " " +
+                         testing::PrintToString(command.name) + " from " + std::to_string(command.from);
+    if (command.to) {
+        result += " to " + std::to_string(*command.to);
+    }
+    return result;
+}
 
 // What a text must parse to. Open and close have no start position, so their rows expect a from of
 // 0 and no to.
@@ -42,12 +82,16 @@
         {"close /music/musica.mid", "/music/musica.mid", Command::Verb::Close, 0, std::nullopt},
     };
     for (const ValidCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const ParsedCommand parsed = parseCommand(c.text);
-        // A refused text ends the whole test here, since its fields would mean nothing; the checks
-        // below let the remaining cases run.
-        ASSERT_EQ(parsed.error, Error::None);
-        EXPECT_EQ(parsed.command.verb, c.verb);
+        // The fields of a refused text would mean nothing, so its row ends here; the remaining
+        // cases still run.
+        if (parsed.error != Error::None) {
+            ADD_FAILURE() << "expected the text to be accepted; result: " << describe(parsed);
+            continue;
+        }
+        EXPECT_EQ(parsed.command.verb, c.verb)
+            << "expected verb " << describe(c.verb) << "; result: " << describe(parsed);
         EXPECT_EQ(parsed.command.name, c.name);
         EXPECT_EQ(parsed.command.from, c.from);
         EXPECT_EQ(parsed.command.to, c.to);
@@ -103,9 +147,12 @@
         {"play m.mid from 99999999999999999999999 notify", Error::ParameterOutOfRange},
     };
     for (const auto& [text, error] : cases) {
-        SCOPED_TRACE(text);
-        // Only the error is compared; what the command holds after a refusal is left open.
-        EXPECT_EQ(parseCommand(text).error, error);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const ParsedCommand parsed = parseCommand(text);
+        // Only the error is compared; what the command holds after a refusal is left open. The
+        // message shows the command only when the text was wrongly accepted.
+        EXPECT_EQ(parsed.error, error)
+            << "expected " << describe(error) << "; result: " << describe(parsed);
     }
 }
 
